The IOHandler tests mostly stop at the first step of an operation. The write test that exceeds one batch covers numbers only, reading never spans several batches, and no reference has more than one index. Recovery after a refused value is claimed in a comment but not checked. Please extend the tests to cover larger string writes and reads, restarting a read, multi-index and scalar references, handler reuse after errors, and when a bound index is released or kept. Also cover the string size limits and the remaining empty-name and prefixed-name cases. Existing checks stay as they are.

The tests for the handler and the mapping state are sound, but many of them check an operation once and then stop. These classes carry state between calls: pending values, a read position, a kept error and an element per index. A mistake in that state shows on the second batch, the second dimension or the call after a failure, so that is where I want the new checks.

The clearest example is the case for code 164. Its comment says that the value is skipped, reported, and that the handler stays usable. The checks that follow look at the code and the message, and none of them uses the handler again. If a later flush kept failing, those lines would still pass.

I therefore continue that case. `Capital` must hold nothing after the refused value for Oslo. After `clearError` the code is 0 and the text is empty. Then the same handler assigns 5 for Paris, which is a member of `Big`, and `flush` must return true. The order matters, because `flush` is documented to return true only when no error is left, so I clear the kept error before expecting success.

The case for a bad element number has the same gap in a stronger form, because there the ok flag is cleared. I call `discardPending` as well as `clearError`, since that is the full reset an owner would do after a failure. A value of 4 for apple then waits, goes through and is stored. A further value of 9 is discarded before the flush, so the stored value must still be 4. This pins down that discarding really drops the value and does not merely postpone it.

For reading, the existing test assigns two values to `Price`, which cannot exercise a second batch. The size table gives a read batch of 64 for strings, so I use 150 strings. Batches of at most 64 values need at least three calls to deliver them. I check the total, the upper bound per batch and the lower bound on the number of batches, but not that every batch is filled, because the interface does not promise that.

Each value is compared with the name and text expected at its position, so a batch that is repeated, lost or shifted fails at once. The loop then runs a second time after `resetIteration`, and the second pass must deliver the same sequence. The stop names run from stop1000 upwards and have equal length, so creation order and alphabetical order agree and the test does not depend on which of them the host follows.

For writing, the many-assignments test ends with the number 2500 for city2500. Strings are different because the batch size depends on the requested string size: a request of 8192 gives a write batch of 128. I write 300 texts through `assignReference`, so pending values must be handed over before the final `flushAll`. The test asserts first that the batch is smaller than 300, so it cannot silently stop covering this case if the sizes change. Each text contains a non-ASCII letter, which makes the conversion from UTF-8 part of the check.

The fixture comment says that references are one-dimensional, and a single index cannot show whether a reference uses its index positions correctly. `Stock` is declared over `p` and then `c`, so I build a mapping with `c` at 0 and `p` at 1 and give the reference the positions 1 and 0. With pear as element 2 and Rome as element 3, the right tuple is (2, 3). If the positions were ignored, the tuple would be (3, 2), and the value 7 would not arrive at pear and Rome.

The same test rebinds only `c` to Paris and assigns 4, which shows that the element bound to `p` remains. It also assigns an element to `Best`, which is a scalar, so the empty tuple is covered too. The fixture comment becomes false with these references, so it now says that each test adds the references it needs.

Releasing an index deserves its own test. An ordinary binding must be emptied by `clearSlot`, whereas an index fixed by an external binding must survive it. I check the first in a new test, together with `checkBound`, which returns the element for pear and 0 for apple without disturbing the binding. For the mismatch I check only that an error with the call context's prefix is raised, because I do not want to guess its exact wording.

The second half belongs in the external binding test, since its name promises that the index is fixed for the whole read. After `prepareExternal` has bound pear, `clearSlot` leaves element 2 in place. I then change `Best` to apple and prepare again. The declaration says that this call fixes only indices that nothing fixed yet, so the tuple must still hold 2.

The table of string sizes has one request below the range, one above it and one inside it. An off-by-one error at a limit would pass all three. I add 1023, 1024, 8192 and 8193, and also 2048, whose write batch should be 1048576 divided by 2048, which is 512. For empty names, the table covers blanks with skipping and an empty string without it. The two opposite combinations show that blanks are treated exactly like an empty name in both modes.

The iterative test creates item-7 as element 3 and ends there. Asking for the same counter again should return 3 without creating anything, whether or not only existing elements may be bound. For item-8, binding to existing elements only must give `kSkip` when skipping is requested and 0 otherwise, and `Products` must stay at three elements.

I considered testing the handlers directly with hand-filled batches instead of going through `MappingState`. That would duplicate knowledge about when an owner has to flush, which is precisely what `assignReference` should take care of, so the write tests go through the state. The read and recovery checks use the handler directly because its own contract is the subject there. The new set of stops is declared only by the tests that need it, so the element counts in the other tests are unaffected.

@@ -23,7 +23,19 @@
         // requested string size vary.
         return std::make_shared<MolvoIOHandler>(name, false, 0, maxStringSize);
     }
-    // A mapping whose index table holds the given indices and whose references are one-dimensional.
+    // Names of equal length, so that creation order and alphabetical order agree.
+    static std::wstring stopName(int i) { return L"stop" + std::to_wstring(1000 + i); }
+    // One character beyond ASCII, so that the conversion from and to UTF-8 takes part.
+    static std::wstring noticeText(int i) { return L"d\u00e9lai " + std::to_wstring(i); }
+    // Declares Stops with index s and that many elements, and the string parameter Notice over it.
+    void declareStops(int count) {
+        molvo::SetDeclaration stops;
+        stops.indices = {L"s"};
+        for (int i = 0; i < count; ++i) stops.elements.push_back(stopName(i));
+        model().declareSet(L"Stops", stops);
+        model().declareParameter(L"Notice", molvo::ParameterDeclaration{{L"s"}, molvo::Storage::String, std::wstring(L"none"), L""});
+    }
+    // A mapping whose index table holds the given indices; each test adds the references it needs.
     std::shared_ptr<Mapping> mappingOver(std::initializer_list<const wchar_t*> indices) {
         auto m = std::make_shared<Mapping>();
         for (const wchar_t* index : indices) {
@@ -39,7 +51,10 @@
 TEST_F(IOHandler, StringSizesAreClampedAndSizeTheBatches) {
     struct Case {
         int requested, stringSize, writeBatch, readBatch;
-    } cases[] = {{100, 1024, 1024, 64}, {20000, 8192, 128, 64}, {4096, 4096, 256, 64}};
+    } cases[] = {{100, 1024, 1024, 64}, {20000, 8192, 128, 64}, {4096, 4096, 256, 64},
+                 // The two limits, the requests just outside them, and one more size between.
+                 {1023, 1024, 1024, 64}, {1024, 1024, 1024, 64}, {2048, 2048, 512, 64},
+                 {8192, 8192, 128, 64}, {8193, 8192, 128, 64}};
     for (const auto& c : cases) {
         auto h = handler(L"Label", c.requested);
         EXPECT_EQ(h->stringSize(), c.stringSize) << c.requested;
@@ -72,6 +87,46 @@
     EXPECT_EQ(std::get<double>(model().get(L"Capital", {L"city2500"})), 2500.0);
 }
 
+TEST_F(IOHandler, ManyTextsArriveCompleteThroughSmallerBatches) {
+    constexpr int kStops = 300;
+    declareStops(kStops);
+    auto mapping = mappingOver({L"s"});
+    mapping->references.push_back(IdentifierReference{handler(L"Notice", 8192), {0}, true, {}});
+    // The texts must not fit in one batch, or the test would show nothing.
+    ASSERT_LT(mapping->references[0].target->writeBatchSize(), kStops);
+    MappingState state(mapping, L"doc.json");
+    for (int i = 0; i < kStops; ++i) {
+        ASSERT_GT(state.bindElement(0, toUtf8(stopName(i)), true, false), 0);
+        state.assignReference(mapping->references[0], toUtf8(noticeText(i)));
+    }
+    EXPECT_TRUE(state.flushAll());
+    EXPECT_TRUE(errorTexts().empty());
+    ASSERT_EQ(model().card(L"Notice"), size_t(kStops));
+    for (int i = 0; i < kStops; ++i)
+        EXPECT_EQ(std::get<std::wstring>(model().get(L"Notice", {stopName(i)})), noticeText(i));
+}
+
+TEST_F(IOHandler, ReferencesTakeTheirTupleFromTheirIndexPositions) {
+    // Stock is declared over p and c, but the index table has c at 0 and p at 1.
+    auto mapping = mappingOver({L"c", L"p"});
+    mapping->references.push_back(IdentifierReference{handler(L"Stock"), {1, 0}, true, {}});
+    mapping->references.push_back(IdentifierReference{handler(L"Best"), {}, true, {}});
+    MappingState state(mapping, L"doc.json");
+    ASSERT_EQ(state.bindElement(1, "pear", true, false), 2);
+    ASSERT_EQ(state.bindElement(0, "Rome", true, false), 3);
+    state.assignReference(mapping->references[0], 7.0);
+    // Only c is bound anew; p keeps pear.
+    ASSERT_EQ(state.bindElement(0, "Paris", true, false), 1);
+    state.assignReference(mapping->references[0], 4.0);
+    // Best is a scalar, so its reference has no indices.
+    state.assignElement(mapping->references[1], 2);
+    EXPECT_TRUE(state.flushAll());
+    EXPECT_EQ(model().card(L"Stock"), 2u);
+    EXPECT_EQ(std::get<double>(model().get(L"Stock", {L"pear", L"Rome"})), 7.0);
+    EXPECT_EQ(std::get<double>(model().get(L"Stock", {L"pear", L"Paris"})), 4.0);
+    EXPECT_EQ(std::get<std::wstring>(model().get(L"Best", {})), L"pear");
+}
+
 TEST_F(IOHandler, ReadsBatchesInTupleOrder) {
     model().assign(L"Price", {L"pear"}, 2.0);
     model().assign(L"Price", {L"apple"}, 1.5);
@@ -87,6 +142,29 @@
     EXPECT_EQ(h->lastErrorCode(), 0);
 }
 
+TEST_F(IOHandler, ReadsAcrossBatchesAndStartsOverAfterAReset) {
+    constexpr int kStops = 150;
+    declareStops(kStops);
+    for (int i = 0; i < kStops; ++i) model().assign(L"Notice", {stopName(i)}, noticeText(i));
+    auto h = handler(L"Notice");
+    auto stops = handler(L"s");
+    for (int pass = 0; pass < 2; ++pass) {
+        int seen = 0, batches = 0;
+        while (int n = h->nextBatch()) {
+            ASSERT_LE(n, h->readBatchSize());
+            for (int i = 0; i < n; ++i, ++seen) {
+                EXPECT_EQ(stops->elementName(h->batchTuple(i)[0]), toUtf8(stopName(seen)));
+                EXPECT_EQ(std::wstring(h->batchValue(i).String), noticeText(seen));
+            }
+            ++batches;
+        }
+        EXPECT_EQ(seen, kStops) << pass;
+        EXPECT_GE(batches, 3) << pass;   // at most 64 strings come at a time
+        EXPECT_TRUE(h->ok());
+        h->resetIteration();
+    }
+}
+
 TEST_F(IOHandler, ErrorPolicyTreatsTheSpecialCodesAsDocumented) {
     // 124: an element added to a set that has it already is harmless.
     auto bc = handler(L"bc");
@@ -107,6 +185,15 @@
     // The message names the identifier and ends with the host code in parentheses.
     EXPECT_NE(capital->lastError().find(L"Capital: "), std::wstring::npos);
     EXPECT_NE(capital->lastError().find(L"(error 164)"), std::wstring::npos);
+    // Nothing was stored for Oslo, and the same handler writes the next good value.
+    EXPECT_EQ(model().card(L"Capital"), 0u);
+    capital->clearError();
+    EXPECT_EQ(capital->lastErrorCode(), 0);
+    EXPECT_EQ(capital->lastError(), L"");
+    int paris = handler(L"bc")->elementByName("Paris", true);
+    capital->assignNumber(&paris, 5);
+    EXPECT_TRUE(capital->flush());
+    EXPECT_EQ(std::get<double>(model().get(L"Capital", {L"Paris"})), 5.0);
 
     // 125: a string longer than the handler's buffer is cut, reported, and ok stays set.
     model().assign(L"Label", {L"apple"}, std::wstring(2000, L'y'));
@@ -131,6 +218,19 @@
     EXPECT_FALSE(price->retrieve(&nowhere, out));
     EXPECT_FALSE(price->ok());
     EXPECT_EQ(price->lastErrorCode(), MOLVO_ERR_BAD_ELEMENT);
+    // Once its owner has dropped what waited and cleared the error, the handler works again.
+    price->discardPending();
+    price->clearError();
+    EXPECT_TRUE(price->ok());
+    price->assignNumber(&apple, 4);
+    EXPECT_EQ(price->pendingValues(), 1);
+    EXPECT_TRUE(price->flush());
+    EXPECT_EQ(price->pendingValues(), 0);
+    // A discarded value does not arrive with the next flush.
+    price->assignNumber(&apple, 9);
+    price->discardPending();
+    EXPECT_TRUE(price->flush());
+    EXPECT_EQ(std::get<double>(model().get(L"Price", {L"apple"})), 4.0);
     (void)rome;
 }
 
@@ -142,6 +242,21 @@
     EXPECT_EQ(state.bindElement(0, "apple\t", false, false), apple);
     EXPECT_EQ(state.bindElement(0, " \n apple \r", false, false), apple);
     EXPECT_EQ(model().card(L"Products"), 2u);
+}
+
+TEST_F(IOHandler, ABoundIndexIsCheckedAgainstItsElementUntilCleared) {
+    MappingState state(mappingOver({L"p"}), L"doc.json");
+    ASSERT_EQ(state.bindElement(0, "pear", true, false), 2);
+    EXPECT_EQ(state.checkBound(0, "pear"), 2);
+    EXPECT_TRUE(errorTexts().empty());
+    EXPECT_EQ(state.checkBound(0, "apple"), 0);
+    ASSERT_FALSE(errorTexts().empty());
+    EXPECT_EQ(errorTexts().back().find(L"ReadFromFile: "), 0u);
+    // The mismatch leaves pear bound; the end of the scope releases it.
+    EXPECT_EQ(state.tuple()[0], 2);
+    EXPECT_FALSE(state.isExternallyBound(0));
+    state.clearSlot(0);
+    EXPECT_EQ(state.tuple()[0], 0);
 }
 
 TEST_F(IOHandler, EmptyAndUnknownNamesAreSkippedOrReported) {
@@ -153,6 +268,8 @@
         const wchar_t* error;   // nullptr: nothing raised
     } cases[] = {
         {"  ", false, true, MappingState::kSkip, nullptr},
+        {"  ", false, false, 0, L"ReadFromFile: Empty element encountered for index p"},
+        {"", false, true, MappingState::kSkip, nullptr},
         {"", false, false, 0, L"ReadFromFile: Empty element encountered for index p"},
         {"plum", true, true, MappingState::kSkip, nullptr},
         {"plum", true, false, 0, L"ReadFromFile: Element plum could not be created for index p"},
@@ -184,6 +301,13 @@
     // which is created as element 3.
     EXPECT_EQ(state.bindIterative(0, 7, "item-", false, false, false), 3);
     EXPECT_EQ(model().elements(L"Products").back(), L"item-7");
+    // The same counter finds item-7 again, whether or not only existing elements may be bound.
+    EXPECT_EQ(state.bindIterative(0, 7, "item-", false, false, false), 3);
+    EXPECT_EQ(state.bindIterative(0, 7, "item-", false, true, false), 3);
+    // item-8 does not exist: it is skipped or refused, and not created.
+    EXPECT_EQ(state.bindIterative(0, 8, "item-", false, true, true), MappingState::kSkip);
+    EXPECT_EQ(state.bindIterative(0, 8, "item-", false, true, false), 0);
+    EXPECT_EQ(model().card(L"Products"), 3u);
 }
 
 TEST_F(IOHandler, ExternalBindingsFixAnIndexForTheWholeRead) {
@@ -202,6 +326,14 @@
     MappingState state(mapping, L"doc.json");
     ASSERT_TRUE(state.prepareExternal(true));
     EXPECT_EQ(state.tuple()[0], 2);
+    // The end of a scope does not release an index that an external binding fixed.
+    EXPECT_TRUE(state.isExternallyBound(0));
+    state.clearSlot(0);
+    EXPECT_EQ(state.tuple()[0], 2);
+    // Nor does a later value of Best replace the element during the same read.
+    model().assign(L"Best", {}, std::wstring(L"apple"));
+    EXPECT_TRUE(state.prepareExternal(true));
+    EXPECT_EQ(state.tuple()[0], 2);
     // checkExternal returns the bound element number when the name matches and 0 otherwise.
     EXPECT_EQ(state.checkExternal(0, "pear"), 2);
     EXPECT_EQ(state.checkExternal(0, "apple"), 0);
